Re-applying unsaved changes and writing them to their file both do more copying than the work needs. The merge converts three complete sets of tables to bytes, compares them four bytes at a time and converts the result back, although the values are already integers in memory. The write lets its buffer grow piece by piece, although the final length is known before the first byte goes in. Please remove this overhead from both paths. The merged tables, the count of overwritten values, the bytes in the file and the error results must stay as they are.

MakeChangesAgain works on byte images. Once it knows that changes.fileTables is present, it calls EncodeTables for the changed tables, for the file tables and for now. It then steps through kPatchFileSize in steps of four and finally calls DecodeTables on the result. By the comment above the loop, that is 2,803 values in 11,212 bytes. Each step calls the same lambda, which runs std::equal over four bytes, once for an untouched value and up to three times for a changed one. The images serve only as a uniform way to reach each value, because the inputs and the result are all ExeTables.

The values are std::int32_t members of ExeTables, so I can compare them where they are. I copy now into the result once, and for each value I compare the changed one with the one from the file tables. If they are equal, the result keeps what now holds. Otherwise the result takes the changed value, and the count goes up only if the result held neither of the two. This is the present rule applied to integers instead of groups of four bytes. Two 32-bit integers are equal exactly when their encoded bytes are equal, so the outcome cannot differ.

An alternative is to keep the images and load each group of four bytes as one integer. That makes the comparison cheaper, but it keeps the three encodings, the decoding and about 33 KB of temporary arrays. Walking the tables removes all of that. The price is that the function has to name each table: StrMap and StrArrow through kStrRecordFields, then the cells of Connections, then X and Y of each Hotspots entry. If ExeTables gained a fifth table, a walk like this could silently skip it. I therefore add a static_assert that the size of ExeTables is the sum of the four tables named, so that such an addition stops the build.

Take a Left value that was 3 in the file tables and that the changes set to 5. If now holds 7, the present loop finds that the bytes of 5 and 3 differ, sees that 7 matches neither, adds one to overwritten and copies the bytes of 5. The new code compares 5 with 3, then 7 with both, and also gives 5 with a count of one. If now holds 3 or 5, both versions give 5 and count nothing. If the changes left the value at 3 and now holds 7, both versions skip it and the 7 stays.

WriteUnsavedChanges has a smaller cost of the same sort. It builds bytes from the first line alone and then inserts the path, the title, their line breaks and one or two images. Each insertion that exceeds the capacity allocates again and moves what is already there. When the second image is appended, that typically means copying the first image once more. UnsavedKeeper calls this function to keep the model's tables, so it probably runs repeatedly during editing, which makes the waste worth removing.

The whole length is known as soon as the first line is chosen: the first line, the two texts, two line breaks and one or two images. With a path of 30 characters, a title of 10 and file tables present, that is first.size() plus 42 plus 22,424 bytes. I reserve that amount and then insert in the same order as before, so the bytes handed on are identical and the vector allocates once. I leave EncodeTables in place here, because the file really does hold its images. The flush to disk probably still dominates this function, so I expect a modest gain there.

Two things around the code have to follow. The comment at the top says that MakeChangesAgain compares images, which stops being true, so I reword it while keeping its point about the file format. The algorithm header was there for std::equal and std::copy_n, and both calls go away, so I replace it with the headers for std::size_t and std::int32_t, which the new code uses.

Results do not change, so existing tests should hold without adjustment. A useful extra test would change one value in each of the four tables, including a cell of Connections and the Y of a hotspot, give now a third value in some of those places, and check both the tables and overwritten. That would catch a table or member missed by the walk, which is the one new mistake this approach makes possible. For the write, reading the file back with and without fileTables covers both lengths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/unsaved_changes.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -14,8 +15,8 @@
 namespace {
 
 // Stores unsaved tables in a file, reads them back and applies them to tables that may have
-// changed since. All of it rests on the byte image of EncodeTables and DecodeTables: the file
-// holds one or two images after its text lines, and MakeChangesAgain compares images value by
+// changed since. The file holds one or two byte images of EncodeTables after its text lines, and
+// DecodeTables reads them back; MakeChangesAgain compares the tables themselves value by
 // value. Whether fileTables is present decides the first line, the length of the file and whether
 // a merge is possible.
 constexpr std::string_view kFirstLine = "Brindlewick unsaved changes 2\n";
@@ -44,25 +45,37 @@
     // Without the tables the changes were made on, changed values cannot be told from untouched
     // ones, so now is ignored and nothing is counted.
     if (!changes.fileTables) return {changes.tables, 0};
-    // Every value of the tables is a 32-bit integer at a multiple of four in their image.
-    const TablesImage made = EncodeTables(changes.tables);
-    const TablesImage from = EncodeTables(*changes.fileTables);
-    TablesImage again = EncodeTables(now);
-    int overwritten = 0;
-    // The 11,212 bytes make 2,803 values of four bytes, so the last step ends exactly at the end
-    // of the image.
-    for (std::size_t at = 0; at < kPatchFileSize; at += 4) {
-        const auto same = [at](const TablesImage& a, const TablesImage& b) {
-            return std::equal(a.begin() + at, a.begin() + at + 4, b.begin() + at);
-        };
-        if (same(made, from)) continue;
+    static_assert(sizeof(ExeTables) == sizeof(now.StrMap) + sizeof(now.StrArrow) +
+                                           sizeof(now.Connections) + sizeof(now.Hotspots),
+                  "a table left out of the merge");
+    const ExeTables& made = changes.tables;
+    const ExeTables& from = *changes.fileTables;
+    ChangesMadeAgain again{now, 0};
+    const auto take = [&again](std::int32_t changed, std::int32_t before, std::int32_t& value) {
+        if (changed == before) return;
         // Say the changes took a value from 3 to 5. If the file now holds 7, the result is 5 and
         // one overwritten value is counted; if it holds 3 or 5, the result is 5 and nothing is
         // counted. A value the changes left at 3 was skipped above, so a 7 there stays.
-        if (!same(again, from) && !same(again, made)) ++overwritten;
-        std::copy_n(made.begin() + at, 4, again.begin() + at);
+        if (value != before && value != changed) ++again.overwritten;
+        value = changed;
+    };
+    const auto takeRecords = [&take](const auto& changed, const auto& before, auto& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            for (const StrRecordField& field : kStrRecordFields) {
+                take(changed[i].*field.member, before[i].*field.member, values[i].*field.member);
+            }
+        }
+    };
+    takeRecords(made.StrMap, from.StrMap, again.tables.StrMap);
+    takeRecords(made.StrArrow, from.StrArrow, again.tables.StrArrow);
+    for (std::size_t i = 0; i < made.Connections.cells.size(); ++i) {
+        take(made.Connections.cells[i], from.Connections.cells[i], again.tables.Connections.cells[i]);
     }
-    return {DecodeTables(again), overwritten};
+    for (std::size_t i = 0; i < made.Hotspots.size(); ++i) {
+        take(made.Hotspots[i].X, from.Hotspots[i].X, again.tables.Hotspots[i].X);
+        take(made.Hotspots[i].Y, from.Hotspots[i].Y, again.tables.Hotspots[i].Y);
+    }
+    return again;
 }
 
 Status WriteUnsavedChanges(const std::string& file, const UnsavedChanges& changes) {
@@ -76,7 +89,11 @@
     // The first line must agree with the number of images appended below, because the reader works
     // out the expected length from it.
     const std::string_view first = changes.fileTables ? kFirstLine : kFirstVersionLine;
-    std::vector<std::uint8_t> bytes(first.begin(), first.end());
+    const std::size_t images = changes.fileTables ? 2 * kPatchFileSize : kPatchFileSize;
+    std::vector<std::uint8_t> bytes;
+    // The whole length, with the LF of each of the two texts, so that bytes is allocated once.
+    bytes.reserve(first.size() + changes.openedPath.size() + changes.openedTitle.size() + 2 + images);
+    bytes.insert(bytes.end(), first.begin(), first.end());
     for (const std::string* text : {&changes.openedPath, &changes.openedTitle}) {
         bytes.insert(bytes.end(), text->begin(), text->end());
         bytes.push_back('\n');
